Each time a button paints itself, it works out its natural body size several times over, although the size cannot change within that paint. By default this asks the content for its size hint, and buttons with a hover fade repaint on each frame of the fade. A paint's own geometry should need a single measurement, with the drawn result, the body rectangle and the scale exactly as today.

The cost sits in how `bodyRect()` and `scale()` lean on each other. `bodyRect()` calls `naturalBodySize()` and multiplies the result by `scale()`, which calls `naturalBodySize()` again for itself. `paintEvent()` then asks for `bodyRect()` and, on the next line, for `scale()`, so one paint measures three times and, for a kind that scales, builds the inner rectangle three times. `scale()` takes the measurement before it looks at `scalesToFit()`, so a kind that never scales pays the same. `naturalBodySize()` is virtual and by default is the content's size plus the padding, so each call probably ends in a `sizeHint()` that may consult a layout or font metrics. A hover fade runs for 100 ms with a frame about every 16 ms, and that repeats the work on each repaint.

The body and the factor are both pure functions of four inputs: the natural size, the inner rectangle, and the answers of `scalesToFit()` and `fillsWidth()`. I therefore put the arithmetic in a file-local `placeBody()` that takes those inputs and returns both results. `paintEvent()` calls it once and unpacks the pair, while `bodyRect()` and `scale()` become thin callers, so there is still a single formula. Storing the size in a member is the other obvious route, but content can change its size hint without telling the button, and a stale value would misplace the body. Merely testing `scalesToFit()` earlier in `scale()` would help the kinds that do not scale, but would leave the scaling ones measuring repeatedly.

Take a scaling kind with a natural size of 100 by 40 and an inner rectangle of 50 by 30. Today the factor is min(0.5, 0.75) = 0.5 and the body is 50 by 20, reached through three measurements. With `placeBody()` the same divisions give the same 0.5 and the same 50 by 20 from one measurement. For a kind that does not scale, the factor is 1 and the body 100 by 40 either way, and the count again falls from three to one.

The edge cases keep their order. An empty natural size leaves the factor at 1, so nothing divides by zero. An inner rectangle with a negative side gives a factor of 0 when scaling, and `paintEvent()` still guards its own division with `factor > 0`. A kind that fills the width still replaces only the width, clamped at 0. I keep `body.size() / factor` for the painted size instead of reusing the measured one, because a filled width differs from the natural width.

A test can use a small kind whose `naturalBodySize()` override counts its calls and whose decoration does not ask for the body. After one `grab()` to settle pending resizes, the counter is reset and a second `grab()` should count exactly one call. The 100 by 40 example should also pin `bodyRect()`, both with scaling and without. A kind that calls `bodyRect()` from its own painting hooks still adds a measurement there, now one instead of two.

@@ -88,16 +88,34 @@
         static_cast<int>(std::ceil(room.right())), static_cast<int>(std::ceil(room.bottom())) };
 }
 
+namespace {
+
+struct BodyPlacement {
+    QRectF body;
+    double scale;
+};
+
 // Centres the scaled natural size in the inner rectangle. A kind that fills the width replaces
-// only the width; the height still comes from the natural size.
+// only the width; the height still comes from the natural size. The factor is the one described
+// at ButtonBase::scale().
+BodyPlacement placeBody(const QSizeF& natural, const QRectF& inner, bool scalesToFit, bool fillsWidth)
+{
+    double scale = 1;
+    if (scalesToFit && !natural.isEmpty()) {
+        scale = std::max(0.0, std::min(inner.width() / natural.width(), inner.height() / natural.height()));
+    }
+    QSizeF size = natural * scale;
+    if (fillsWidth) {
+        size.setWidth(std::max(0.0, inner.width()));
+    }
+    return { QRectF(inner.center() - QPointF(size.width() / 2, size.height() / 2), size), scale };
+}
+
+} // namespace
+
 QRectF ButtonBase::bodyRect() const
 {
-    const QRectF inner = innerRect();
-    QSizeF size = naturalBodySize() * scale();
-    if (fillsWidth()) {
-        size.setWidth(std::max(0.0, inner.width()));
-    }
-    return QRectF(inner.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    return placeBody(naturalBodySize(), innerRect(), scalesToFit(), fillsWidth()).body;
 }
 
 // The smaller of the two ratios keeps the aspect: a natural 100 by 40 in an inner 50 by 30 gives
@@ -105,12 +123,7 @@
 // dividing by zero, and an inner rectangle with a negative side gives 0.
 double ButtonBase::scale() const
 {
-    const QSizeF natural = naturalBodySize();
-    if (!scalesToFit() || natural.isEmpty()) {
-        return 1;
-    }
-    const QRectF inner = innerRect();
-    return std::max(0.0, std::min(inner.width() / natural.width(), inner.height() / natural.height()));
+    return placeBody(naturalBodySize(), innerRect(), scalesToFit(), fillsWidth()).scale;
 }
 
 QSizeF ButtonBase::naturalBodySize() const
@@ -225,8 +238,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = bodyRect();
-    const double factor = scale();
+    // Both from one measurement: bodyRect() and scale() would each measure the content again, on
+    // every frame of a hover fade.
+    const auto [body, factor] = placeBody(naturalBodySize(), innerRect(), scalesToFit(), fillsWidth());
     painter.translate(body.topLeft());
     painter.scale(factor, factor);
     // Undoes the scale, so a body 50 wide at factor 0.5 is painted as 100 wide. The check avoids
